The configuration fuzzer can pass without showing that decryption works. If the decryption library refuses an intact sealed file, and the same text is not valid XML, both reads fail alike and the run stays green. The damaged-file case has the same weakness, because a library that refuses everything satisfies it. A sealed file must be shown to decrypt to exactly the bytes sealed, and a refused file, damaged or never sealed, must leave the caller's text and size untouched. Texts too long for a sealed file must not be reported as mismatches.

The fuzzer takes a mode from the first byte. In mode 0 the remaining bytes are the file itself. In mode 1 they are sealed and read back, and the result is compared with a plain read of the same text. In mode 2 the sealed bytes are damaged before they are read, and the decryption library has to refuse them. The comment at the top states these as firm expectations, but the checks support them only in part.

The main problem is in mode 1. The first check there is that rcSealed equals rcPlain, and the second compares the settings only when rcSealed is RC_OK. Neither check asks whether the sealed file was decrypted. If the library wrongly refuses it, the reader falls back to treating the sealed bytes as XML, which probably gives RC_Error. The plain read of the same text also gives RC_Error whenever the text is not an acceptable document, so the two codes agree.

Take the input bytes 01 61 62 63, which mean mode 1 with the text "abc". Suppose the library has a fault and refuses every file. Under the present lines the sealed read most likely ends in RC_Error and so does the plain read, because "abc" is no XML document. The codes match, the settings are not compared, and the input passes. Most arbitrary byte strings are not valid XML, so this is the usual case for a fuzzer and not a rare one.

Mode 2 has a related weakness. Its only check is that GetDecryptBuffer returns RC_Error for the damaged file. A library that cannot open any file at all, for example because it reads a different key, meets that check on every input. The refusal says something about the damage only if the same file was accepted before it was damaged, and nothing establishes that today.

Mode 0 checks even less. The opening comment says that the decryption library refuses bytes that were never sealed, but the branch calls ReadFile and returns without asking the library anything. The mode can therefore assert what the comment already promises, at the cost of one more call.

The direct remedy is to ask GetDecryptBuffer itself. Its contract says that on RC_OK the text holds the decrypted bytes and the size holds their number. I can therefore write the sealed file, decrypt it, and compare the length and the bytes with what was sealed. This does not depend on whether the text is XML, so it is meaningful for every non-empty text. For "abc" the sealed file is 32 + 3 + 16 = 51 bytes long, and the faulty library from the example now stops the run with "an intact sealed file was refused".

I put this check straight after Seal and before the damage is applied, so that one place serves both sealed modes. In mode 1 it shows that the later comparison really concerns decrypted text. In mode 2 it is the baseline that makes the refusal informative. A single check at start-up would catch a library that refuses everything, but it would miss one that fails only for particular lengths or contents, and those are what a fuzzer is there to find. The price is one more file write and one more decryption per sealed input, which I accept.

The empty text needs care. PlainLength returns 0 for a file that is too short to be a sealed one, and for an empty text the same 0 is the correct length. The library may therefore be unable to tell the two apart, and I still have to check which answer it gives. The fuzzer should not settle that question, so for an empty text I accept RC_Error as well as RC_OK with a size of 0. Anything else still fails.

There is also a false alarm to remove. The format header caps a file at kMaxFileBytes, which is 16 MiB or 16777216 bytes, and sealing adds 48 bytes to the text. A text of 16777169 bytes becomes a sealed file of 16777217 bytes, which is refused for its size, while a plain read of that text may well succeed. If the text is valid XML, the present mode 1 then reports "sealed and plain text read differently" although nothing is wrong. This only happens when the fuzzer is run with a very large input limit, but the new decryption check would fail on every text of that length, so the limit has to be respected now.

I therefore derive the longest sealable text from the three format constants, which gives 16777168 bytes, and return early for anything longer in modes 1 and 2. Deriving it keeps the fuzzer correct if the header's limit changes. A text of exactly that length is still tested, because its sealed file is exactly kMaxFileBytes long and the limit is stated as "at most". Mode 0 needs no such limit, because an oversized file must be refused there anyway.

On the refusing side, GetDecryptBuffer promises that text and size stay untouched. The present mode 2 starts with an empty pointer and a size of 0 and looks at neither afterwards, so a library call that cleared or overwrote them would go unnoticed. I start with a pointer that owns a byte and with a recognisable size, and after the refusal I require both to be the same as before. Modes 0 and 2 share this check, each with its own message for the case where the file decrypts after all.

I also check the length of what Seal produces against the format, and that PlainLength gives back the text's length. This separates a fault in sealing from a fault in the library that opens the file. Without it, a wrong layout would show up only as a refusal, and someone would begin looking in the wrong place.

I considered demanding that the reader return RC_Error for a damaged file. The comment in that branch says the sealed bytes are no XML document, so it is probably true. However, how GetXMLConfig reports a document that fails to load still has to be checked, and the library's own refusal is the more precise statement about damage. I leave the reader's result in mode 2 as it is. The two comparisons in mode 1 also keep their conditions and messages.

The inputs worth keeping as seeds follow from these cases: a non-XML text such as "abc" in mode 1, a small valid document in the same mode, an empty text, and in mode 2 one changed byte and one shortened file. All of them should pass with a library that keeps its contract. The first byte and the three damage bytes keep their meaning, so existing corpus files still select the same cases. The opening comment has to state the stronger expectations, and I include memory directly because the file uses std::shared_ptr by name.

@@ -1,13 +1,19 @@
 // The configuration reader on arbitrary bytes, through both of its paths.
 //
 // First byte: how the rest reaches GetXMLConfig.
-//   0  the bytes are the file (the decryption library refuses them, the
-//      reader falls back to plain XML);
+//   0  the bytes are the file: the decryption library must refuse them, and
+//      the reader falls back to plain XML;
 //   1  the bytes are sealed with the fuzzer's key, so the decrypted text is
-//      arbitrary; the result must equal reading the same text as plain XML;
+//      arbitrary: the decryption library must give back exactly these bytes,
+//      and the result must equal reading the same text as plain XML;
 //   2  sealed, then altered (one byte changed, or cut short) as directed by
-//      the next bytes: the decryption library must refuse the file and the
-//      reader treat it as plain XML.
+//      the next bytes: the decryption library must give back the text before
+//      the damage and refuse the file after it, and the reader treat the
+//      damaged file as plain XML.
+//
+// A refusal must leave the caller's text and size as they were. Modes 1 and 2
+// pass over texts too long for a sealed file, which is refused for its size
+// alone.
 
 #include <dlfcn.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 #include "config/XmlEncrypt.h"
 
 namespace {
+
+// The longest text whose sealed file the decryption library still reads.
+constexpr size_t kMaxPlainBytes = coffer::kMaxFileBytes - coffer::kHeaderBytes - coffer::kTagBytes;
 
 coffer::Key &FuzzKey()
 {
@@ -64,6 +74,39 @@
     }
 }
 
+// The intact sealed file at path must decrypt to exactly the size bytes at
+// plain.
+void CheckDecrypts(const std::string &path, const uint8_t *plain, size_t size)
+{
+    std::shared_ptr<uint8_t> text;
+    uint32_t textSize = 0;
+    const KRetCode rc = QOCF::GetDecryptBuffer(path.c_str(), text, textSize);
+    if (size == 0 && rc == RC_Error) {
+        // A plain text length of 0 also stands for a file too short to be a
+        // sealed one, so an empty text may be refused.
+        return;
+    }
+    Check(rc == RC_OK, "an intact sealed file was refused");
+    Check(textSize == size, "the decrypted text has another length than the sealed one");
+    if (size > 0) {
+        Check(text != nullptr, "decryption succeeded without a text");
+        Check(std::memcmp(text.get(), plain, size) == 0, "the decrypted text differs from the sealed one");
+    }
+}
+
+// The file at path must be refused, with the caller's text and size left as
+// they were; what is the complaint when it decrypts.
+void CheckRefused(const std::string &path, const char *what)
+{
+    constexpr uint32_t kSizeBefore = 0x5a5a5a5a;
+    const std::shared_ptr<uint8_t> textBefore = std::make_shared<uint8_t>(static_cast<uint8_t>(0));
+    std::shared_ptr<uint8_t> text = textBefore;
+    uint32_t textSize = kSizeBefore;
+    Check(QOCF::GetDecryptBuffer(path.c_str(), text, textSize) == RC_Error, what);
+    Check(text == textBefore, "a refused file changed the caller's text");
+    Check(textSize == kSizeBefore, "a refused file changed the caller's size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,6 +146,8 @@
     if (mode == 0) {
         QOCF::ModConfig config;
         ReadFile(path, data, size, config);
+        // Nothing here was sealed with this process's key.
+        CheckRefused(path, "a file that was never sealed decrypted");
         return 0;
     }
 
@@ -119,8 +164,22 @@
         size -= 3;
     }
 
+    if (size > kMaxPlainBytes) {
+        // The sealed file would be refused for its size, whatever it holds.
+        return 0;
+    }
+
     std::vector<uint8_t> sealed;
     Check(coffer::Seal(data, size, QOCF::DecryptConfigId(), FuzzKey(), sealed), "Seal failed");
+    Check(sealed.size() == coffer::kHeaderBytes + size + coffer::kTagBytes, "Seal gave a file of the wrong length");
+    Check(coffer::PlainLength(sealed.size()) == size, "PlainLength differs from the length sealed");
+
+    // Still intact, the file must decrypt. Otherwise two failed reads would
+    // pass for equal ones in mode 1, and a library that refuses every file
+    // would pass mode 2.
+    qomod_fuzz::WriteFile(path, sealed.data(), sealed.size());
+    CheckDecrypts(path, data, size);
+
     if (mode == 2) {
         // flip == 0 cuts the file short instead of changing a byte.
         if (flip == 0) {
@@ -141,10 +200,9 @@
         Check(rcSealed != RC_OK || SameConfig(fromSealed, fromPlain), "sealed and plain text give other settings");
     } else {
         // A damaged file must not decrypt: read as plain XML it holds the
-        // sealed bytes, which are no XML document.
-        std::shared_ptr<uint8_t> text;
-        uint32_t textSize = 0;
-        Check(QOCF::GetDecryptBuffer(path.c_str(), text, textSize) == RC_Error, "a damaged sealed file decrypted");
+        // sealed bytes, which are no XML document. The intact file was
+        // checked above, so a refusal here is due to the damage.
+        CheckRefused(path, "a damaged sealed file decrypted");
     }
     return 0;
 }
